Reading a 43-character token or key text is written out twice in the pairing code. The two versions repeat the same length checks and differ only in how they treat the spare bits of the last character. Copying 32 bytes into a fixed-size key is also spelled out in two places, and the public digest goes through a private helper that adds nothing. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted texts, derived keys, digests and wiping of secrets must stay exactly as they are.

decodeLongTokenBits and decodeLongToken have the same body apart from one call. Both refuse a text whose size is not longTokenLength, both decode, and both refuse a result whose size is not keyLength. The only real difference is the decoder: the first calls decodeBase64URLIgnoringSpareBits, the second platform::base64urlDecode. Because the bodies are separate, a reader has to compare them line by line to learn that. The comment inside decodeLongTokenBits exists mainly to explain this.

The cause is that the decoder is fixed inside each function although it is the only thing that varies. Both decoders take a std::string_view and return an optional platform::Bytes, so a plain function pointer can carry the choice. I keep the name decodeLongToken and give it a second parameter whose default is platform::base64urlDecode. The strict reading stays what a caller gets without asking, and privateKey, which is where the lenient reading is used, passes decodeBase64URLIgnoringSpareBits explicitly. The exception is then named at the point where it applies.

I considered other shapes. A bool or an enum would need a branch that maps the flag back to one of two functions, and a bare bool says little at the call. Keeping two thin wrappers over a shared body would preserve two names that differ only by the suffix Bits, which is the part that is hard to read today. Using the strict decoder everywhere would be the shortest version, but it changes behaviour: privateKey would begin to refuse key texts that it accepts now, and the header promises that the spare bits of a private key text are not tested.

Two example texts show the difference that has to survive. Take 42 characters A followed by E. The 43 characters carry 258 bits, so 2 bits are spare, and E leaves them clear. Both decoders return 32 bytes, of which the last is 0x01. Now replace E by F, which sets the lowest spare bit. Under the present code decodeLongTokenBits still returns those same 32 bytes, while decodeLongToken returns nothing. Under the new code, decodeLongToken with the lenient decoder returns the 32 bytes, and with its default decoder it returns nothing. So privateKey still accepts the F text and isValidLongToken still refuses it. A text of 42 characters fails the size test before any decoding, in both versions.

The second repetition is the copy into a fixed array. toKey does it for decoded key texts, and sessionKey writes the same std::copy_n for the HKDF output. SessionKey and platform::X25519Key are both std::array of 32 std::uint8_t, so they are one type and toKey can serve both. I let it return std::array<std::uint8_t, keyLength>, because a return type of X25519Key would look wrong for a session key that goes into an HMAC. Its precondition of at least 32 bytes holds in sessionKey as well, since the HKDF call there probably asks for keyLength bytes. The comment above toKey speaks of both decoders, so it has to be reworded.

The third piece is digestOf, a one-line function that encodes a SHA-256 result. As far as I know, only digest uses it, and digest merely converts its text with asBytes first. I put the expression into digest and drop the helper. The bytes hashed and the encoding are the same, so every id built on digest keeps its value.

The wiping of secrets needs care while I move code around. In privateKey the decoded buffer is still a local named bytes that is cleared after the key holds its contents, so that part does not change. In sessionKey the wipe of derived must still come after the copy, and it does, because toKey only replaces the initialisation and the copy that stand before it. The existing comments about both wipes therefore remain true.

Nothing in the header changes, so callers such as the pairing registry, which checks a key text with PairingCrypto::privateKey, compile and behave as before. The existing expectation that a fixed pairing id gives the code 749 372 is also unaffected. What a test should pin down is the pair of texts above: the one ending in E passes both privateKey and isValidLongToken, and the one ending in F passes only the former. That case would catch the two decoders being swapped, which is the mistake this simplification makes easiest. A session key agreed from both ends is the natural check for the shared copy.

@@ -27,34 +27,27 @@
 
 using platform::asBytes;
 
-/// Steps 1 to 4 of reading a long token: 43 alphabet characters that decode to 32 bytes.
-std::optional<platform::Bytes> decodeLongTokenBits(std::string_view text) {
-    // Differs from `decodeLongToken` only in letting the 2 spare bits of the last character be
-    // anything.
+/// One way to read unpadded base64url text: its bytes, or nothing for a text that it refuses.
+using TextDecoder = std::optional<platform::Bytes> (*)(std::string_view);
+
+/// The bytes of a long token: 43 characters that `decode` turns into 32 bytes. The default decoder
+/// is strict and accepts exactly the canonical texts; `decodeBase64URLIgnoringSpareBits` lets the
+/// 2 spare bits of the last character be anything.
+std::optional<platform::Bytes> decodeLongToken(std::string_view text,
+                                               TextDecoder decode = platform::base64urlDecode) {
     if (text.size() != longTokenLength) return std::nullopt;
-    auto bytes = decodeBase64URLIgnoringSpareBits(text);
+    auto bytes = decode(text);
     if (!bytes || bytes->size() != keyLength) return std::nullopt;
     return bytes;
 }
 
-/// Steps 1 to 4 and the canonical test: the strict decoder accepts exactly the canonical texts.
-std::optional<platform::Bytes> decodeLongToken(std::string_view text) {
-    // For 32 zero bytes the canonical text ends in A; the same text ending in B sets a spare bit
-    // and is refused.
-    if (text.size() != longTokenLength) return std::nullopt;
-    auto bytes = platform::base64urlDecode(text);
-    if (!bytes || bytes->size() != keyLength) return std::nullopt;
-    return bytes;
-}
-
-// Needs at least 32 bytes, which both decoders above guarantee.
-platform::X25519Key toKey(const platform::Bytes& bytes) {
-    platform::X25519Key key{};
+// Serves X25519 keys and session keys, which are the same array type. Needs at least 32 bytes,
+// which `decodeLongToken` and a derivation of `keyLength` bytes both give.
+std::array<std::uint8_t, keyLength> toKey(const platform::Bytes& bytes) {
+    std::array<std::uint8_t, keyLength> key{};
     std::copy_n(bytes.begin(), key.size(), key.begin());
     return key;
 }
-
-std::string digestOf(platform::ByteView bytes) { return platform::base64urlEncode(platform::sha256(bytes)); }
 
 // Line feeds go between parts only; the first part follows the label directly, so any separator
 // there has to be in the label itself.
@@ -82,7 +75,7 @@
 std::string newTicket() { return randomToken(keyLength); }
 
 std::optional<PrivateKey> privateKey(std::string_view text) {
-    auto bytes = decodeLongTokenBits(text);
+    auto bytes = decodeLongToken(text, decodeBase64URLIgnoringSpareBits);
     if (!bytes) return std::nullopt;
     PrivateKey key(toKey(*bytes));
     // The decoded buffer is a second copy of the secret that no destructor wipes, so it is cleared
@@ -115,7 +108,7 @@
 
 bool isValidLongToken(std::string_view text) { return decodeLongToken(text).has_value(); }
 
-std::string digest(std::string_view text) { return digestOf(asBytes(text)); }
+std::string digest(std::string_view text) { return platform::base64urlEncode(platform::sha256(asBytes(text))); }
 
 // Uses only the helper's own values, so it can be made before the app's key and nonce are known.
 std::string commitment(std::string_view clientID, std::string_view clientPublicKey, std::string_view clientNonce) {
@@ -152,8 +145,7 @@
     // The secret is wiped as soon as the derivation has used it, and `derived` once it is copied
     // into the key.
     platform::secureWipe(*shared);
-    SessionKey key{};
-    std::copy_n(derived.begin(), key.size(), key.begin());
+    SessionKey key = toKey(derived);
     platform::secureWipe(derived);
     return key;
 }
